The baseband tests check what presence and reports return, but not what they cost. A healthy answer that no longer ended the wait early, or a report that asked the radio itself, should make them fail, because either would slow down diagnostics unnoticed.

The presence check in the full-attribute test only looks at the returned boolean. ComponentBaseband::isPresent blocks for at most the wait given to the constructor, and that wait is thirty seconds by default, so this is the most expensive step of a report. If a regression made isPresent sleep through the whole wait and then return true, EXPECT_TRUE and the preflight comparison after it would still pass. The only symptom would be a slower test run.

I read steady_clock around that one call and require the elapsed time to be below the five seconds this reporter may wait. With an answer after 100 ms, a correct isPresent returns shortly after 100 ms and passes. One that sits out the wait takes at least five seconds and fails, where today it passes. A much tighter bound would catch smaller delays, but it would also make the test depend on how busy the machine is. The full wait is the natural limit, because a stall that long would already endanger the presence result itself.

The second cost is the number of health checks. populateAttributes should work from the preflight data the reporter holds, because another check could block again. FakeRadioHealth already counts its calls through checks(), so counting is exact and needs no clock. A separate test keeps this apart from the long attribute comparison. It reads a report before presence is asked for, where eUICCChipID is null and the count is 0. It then asks for presence once and reads three reports, each giving 0x5A, with the count still at 1. A report that asked the radio on its own would push the count above those values even if its attributes were right.

I leave the duration of unhealthy answers alone, since the timing here concerns a healthy one. The reporter needs no change: the interface describes the wait as an upper limit and ties the preflight data to the last health check, so both expectations should already hold. No existing expectation is loosened.

@@ -71,7 +71,11 @@
     auto baseband = reporter();
     // Making the reporter reads nothing; the data appears once the radio has answered.
     EXPECT_FALSE(baseband->preflightData());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(baseband->isPresent());
+    // The answer after 100 ms has to end the wait; sitting out the five seconds would also give
+    // true, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     EXPECT_EQ(baseband->preflightData(), Value(kPreflight));
     // Bytes are given in base64: 89 04 is "iQQ=", 01 02 03 is "AQID", FF is "/w==" and 07 is
     // "Bw==". The operation mode 3 becomes the text "3", but the chip ID stays a number.
@@ -229,6 +233,21 @@
     }
 }
 
+// A health check can block for the whole wait, so a report must not start one: before and after
+// the radio has answered, it works from the preflight data the reporter holds.
+TEST(Baseband, ReportsDoNotAskTheRadioAgain) {
+    Rig rig;
+    rig.setDevice(device());
+    auto baseband = reporter();
+    EXPECT_EQ(attributesOf(*baseband).at("eUICCChipID"), Value());
+    EXPECT_EQ(rig.radio->checks(), 0u);
+    ASSERT_TRUE(baseband->isPresent());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attributesOf(*baseband).at("eUICCChipID"), Value(0x5A));
+    }
+    EXPECT_EQ(rig.radio->checks(), 1u);
+}
+
 // The presence already given stays no, but the same reporter picks up the data when the answer
 // arrives and uses it in its next report.
 TEST(Baseband, ALateAnswerLeavesNoButRefreshesThePreflightData) {
